The single-colour keyboard has four lamps beside its function keys, but its SDK controller leaves them out. The matrix shows no LED in those four cells, so an OpenRGB client cannot set the lamps in Direct mode, although it can on the RGB keyboard.

Offer the four lamps on the single-colour keyboard too, in the same matrix cells as on the RGB one. They should be named as lights by position, including the one whose position also carries a key name. The other LEDs keep their order and names, and the RGB keyboard's controller stays as it is.

AddKeyGrid gives a key position an LED only when two things hold: some cell of lighting::kGrid contains the position, and PaintSlotOf returns a real slot for it on this variant. The same grid serves both keyboard variants, and that is where the single-colour keyboard loses its lamps. The grid has 17 to 20 in row 0, columns 19 to 22, and these are the RGB keyboard's lamp positions. The single-colour keyboard drives its lamps from positions 122 to 125.

Both conditions therefore fail for these lamps, each for a different set of positions. Positions 17 to 20 are in the grid, but kMonoSlot holds 126 for them, so IsKey rejects the slot. Positions 122 to 125 have slots 122 to 125 in kMonoSlot, but they never occur in kGrid, so inGrid stays false. No LED is created, and the four matrix cells become kNoLed. FrameOf fills the frame from the controller's LEDs, so in Direct mode the lamps probably just stay dark.

The lighting tables already describe how the two sets correspond. kPath2 is documented as kMonoPath with the RGB lamps 17 to 20 in place of 122 to 125, and both arrays list their lamps first and in the same order. The correspondence is thus a plain offset: 17 goes with 122, and 20 goes with 125. I want the grid read through a small translation, PositionAt, which replaces a lamp cell with the variant's own lamp position and returns any other cell value unchanged, including the empty marker 255.

The obvious alternative is kMonoColumns, which does contain 122 to 125. Its layout is different, though: the function-key row comes last in each column and is shifted by one column against kGrid, and the final entry is a second 0. Using it would mean undoing that shift and giving the single-colour keyboard a matrix built from another table, all to change four cells. Dropping the inGrid test for this variant is not enough either, because the LEDs would then exist without any matrix cell pointing at them.

The translation has to apply in both places where AddKeyGrid reads the grid: the loop that fills inGrid and the loop that builds the matrix. If only the first used it, the lamps would become LEDs but their cells would still look up positions 17 to 20 in ledOf and yield kNoLed. If only the second used it, the cells would look up positions that never received an LED. With PositionAt in both, the two loops agree on which position a cell shows.

Names need attention as well. LedNameOf calls a position a light only when its entry in kKeyPositions is empty. That works for 122, 123 and 124, but position 125 holds the RWin key in that table, so the fourth lamp would be presented as "Key: RWin". Whether a position is a lamp depends on the variant, so LedNameOf takes the variant and checks IsLamp before it looks at the key. On the RGB keyboard positions 17 to 20 are empty entries anyway, so they are still named "Light 17" to "Light 20".

Take the cell in row 0, column 19 on the single-colour keyboard. Today its value 17 goes straight into ledOf, which holds kNoLed there, so the client sees a hole. With the translation the cell becomes 122, slot 122 passes IsKey, and an LED named "Light 122" with value 122 exists for the cell to point at. For column 22, the value 20 becomes 125, and the LED is called "Light 125" rather than "Key: RWin". On the RGB keyboard the same two cells still give 17 and 20.

LEDs are created in ascending position order, and 122 to 125 come after every other position that gets an LED on this variant. The lamps are therefore appended at the end, and the indices of the existing LEDs do not move. By my count over kGrid and kMonoSlot, the single-colour controller goes from 104 LEDs to 108. A client that still holds the old description would send 104 colours in a whole-device update, and such a request is refused for its LED count, so the client has to read the controller data again. Slots 122 to 125 fit in the 126-byte frame of this model.

The first lamp positions are constants that duplicate knowledge from the tables, so I tie them together with a static_assert. It checks that kPath2 and kMonoPath start with the expected four positions and that kMonoSlot has a slot for each single-colour lamp. If someone renumbers the lamps in the tables, the build fails instead of the lamps silently vanishing from the controller again.

A test should build the MonoKeyboard controller and check that row 0, columns 19 to 22 of the matrix point at four distinct LEDs with values 122 to 125, named "Light 122" to "Light 125". Setting one of them to a colour should put its brightest channel at that byte of the frame. A second check should confirm that the RGB controller still names its lamps "Light 17" to "Light 20". I still have to check that PaintSlotOf returns the kMonoSlot entries unchanged for this variant, which its description suggests.

@@ -49,6 +49,39 @@
 
 Colour ToColour(device::Rgb c) { return {c.r, c.g, c.b}; }
 
+/// The lamps beside the function keys. `lighting::kGrid` holds the RGB keyboard's positions for
+/// them; the single-colour keyboard drives its lamps from four other positions.
+constexpr size_t kLampCount = 4;
+constexpr uint8_t kRgbFirstLamp = 17;
+constexpr uint8_t kMonoFirstLamp = 122;
+
+// Both paths start with the lamps in the same order, so the two sets of positions correspond one
+// to one.
+static_assert([] {
+    for (size_t i = 0; i < kLampCount; ++i) {
+        if (lighting::kPath2[i] != kRgbFirstLamp + i) return false;
+        if (lighting::kMonoPath[i] != kMonoFirstLamp + i) return false;
+        if (!lighting::IsKey(lighting::kMonoSlot[kMonoFirstLamp + i])) return false;
+    }
+    return true;
+}(), "the lamp positions disagree with the lighting tables");
+
+constexpr uint8_t FirstLampOf(keyboard::KeyboardVariant variant) {
+    return variant == keyboard::KeyboardVariant::SingleColour ? kMonoFirstLamp : kRgbFirstLamp;
+}
+
+constexpr bool IsLamp(keyboard::KeyboardVariant variant, size_t position) {
+    const size_t first = FirstLampOf(variant);
+    return position >= first && position < first + kLampCount;
+}
+
+/// The key position a cell of the lighting grid shows on this variant: a lamp cell gives the
+/// variant's own lamp, any other cell (an empty one too) its value as it stands.
+constexpr uint8_t PositionAt(keyboard::KeyboardVariant variant, uint8_t cell) {
+    if (!IsLamp(keyboard::KeyboardVariant::Rgb, cell)) return cell;
+    return static_cast<uint8_t>(FirstLampOf(variant) + (cell - kRgbFirstLamp));
+}
+
 // Direct takes per-LED colours and no speed, brightness or direction. No effect row has its value,
 // so `ChoiceOf` returns nullopt for it.
 Mode DirectMode() {
@@ -105,24 +138,27 @@
 
 /// "Key: <key name>"; a key without a name of its own is named by its position, and a lit
 /// position with no key (the lamps beside the function keys) is a "Light".
-std::string LedNameOf(size_t position) {
-    // An empty position becomes a "Light", a key without a name is named by its index, and any
-    // other key by its name.
+std::string LedNameOf(keyboard::KeyboardVariant variant, size_t position) {
+    // A lamp or an empty position becomes a "Light", a key without a name is named by its index,
+    // and any other key by its name. The lamp test comes first because the single-colour
+    // keyboard's last lamp has a position that holds a key in the table.
     const keyboard::KeyPosition& key = keyboard::kKeyPositions[position];
-    if (key.empty()) return "Light " + std::to_string(position);
+    if (IsLamp(variant, position) || key.empty()) return "Light " + std::to_string(position);
     if (key.name.empty()) return "Key: Position " + std::to_string(position);
     return "Key: " + std::string(key.name);
 }
 
 /// The keyboard's LEDs in key-position order (the order of the page, row by row): each
 /// position the lighting grid shows that drives an LED slot of this variant. The matrix is
-/// the grid itself, 6 rows of 23 light columns; a wide key fills the cells it covers.
+/// the grid itself, 6 rows of 23 light columns, with the variant's own lamps in the lamp
+/// cells; a wide key fills the cells it covers.
 void AddKeyGrid(Controller& c, keyboard::KeyboardVariant variant) {
-    // Marks every key position that appears in some grid cell; a key cell's value is its key
-    // position.
+    // Marks every key position that some grid cell shows on this variant.
     std::array<bool, lighting::kKeyCount> inGrid{};
-    for (uint8_t cell : lighting::kGrid)
-        if (lighting::IsKey(cell)) inGrid[cell] = true;
+    for (uint8_t cell : lighting::kGrid) {
+        const uint8_t position = PositionAt(variant, cell);
+        if (lighting::IsKey(position)) inGrid[position] = true;
+    }
     // Maps a key position to its LED index, with kNoLed for positions that get no LED.
     std::array<uint32_t, lighting::kKeyCount> ledOf{};
     ledOf.fill(kNoLed);
@@ -133,13 +169,13 @@
         if (!inGrid[position] || !lighting::IsKey(slot)) continue;
         // Taken before push_back, so it is the index the new LED will have.
         ledOf[position] = static_cast<uint32_t>(c.leds.size());
-        c.leds.push_back({LedNameOf(position), slot});
+        c.leds.push_back({LedNameOf(variant, position), slot});
     }
     // Cells are pushed row by row, giving rows × columns entries in row-major order.
     MatrixMap m{uint32_t(lighting::kGridRows), uint32_t(lighting::kGridColumns), {}};
     for (size_t row = 0; row < lighting::kGridRows; ++row)
         for (size_t column = 0; column < lighting::kGridColumns; ++column) {
-            const uint8_t cell = lighting::GridCell(column, row);
+            const uint8_t cell = PositionAt(variant, lighting::GridCell(column, row));
             // Every cell of a wide key holds the same position, so they all map to the same LED;
             // non-key cells are kNoLed.
             m.cells.push_back(lighting::IsKey(cell) ? ledOf[cell] : kNoLed);
